When the process runs with a standard stream closed, a file we open can receive descriptor 0, 1 or 2. If it receives 1, it is mistaken for standard output: close returns success without closing it, so the descriptor leaks and any close error is lost, and output meant for standard output is written into that file. Files opened through PosixFileSystem must stay clear of the standard stream numbers, and closing them must really close them. Writing to an absent standard output should report an error. If createExclusive cannot obtain a suitable descriptor, it must not leave its new file behind.

The kernel gives open the lowest free descriptor number, and openWith stores that number in the handle as it comes. Normally 0, 1 and 2 are taken by the standard streams, so files start at 3 or higher. A process can also be started with one of those streams closed, for example by a shell that runs it with `>&-`, and then the next open fills the gap.

Number 1 does the most harm, because close recognises standard output by comparing the descriptor with STDOUT_FILENO. A file that happens to sit at 1 passes that test, so close returns an empty error_code and never calls the system. The FileSystem interface promises that close closes the handle in every case except for standard output, where it is a no-op, so this breaks the contract. It also hides an EIO or ENOSPC that the real close might have reported, which is precisely the error the comment in close says the caller should learn about.

The second effect comes from standardOutput, which always returns STDOUT_FILENO. While a file occupies 1, anything written through that handle goes into the file. Numbers 0 and 2 have a similar problem outside this class: a library that prints to standard error would write into whatever file holds 2, and one that reads standard input would consume the file at 0. I therefore want to keep files away from all three numbers, not just from 1.

Take a process with 0 and 2 open and 1 closed. Today openForWriting gets 1 and stores it, close on that handle returns success, and the file stays open at 1. With the new code openWith sees that 1 is below 3, duplicates the descriptor to 3 if that number is free, closes 1 and stores 3. A later close then reaches the system call and frees the descriptor. In a process with all three streams open, the first file gets 3 or more as before, and the new helper returns at once without any extra system call.

I considered giving standardOutput a special handle value, so that close could tell it apart from a real file at 1. That would fix close, but a write to standard output would still end up in the file, because the underlying number would still be shared. Moving the file deals with both effects in one place and leaves the test in close as it is. F_DUPFD_CLOEXEC suits this well: it picks the lowest free number at or above a given minimum and sets close-on-exec on the copy. The copy shares the open file description, so O_NONBLOCK and the access mode carry over.

The duplication can fail, most likely with EMFILE when the process is at its descriptor limit. The error has to be taken before the original descriptor is closed, since close may change errno, and the original must be closed in either case. When the flags include O_EXCL, a successful open proves that the file is new, so openWith can safely unlink it before returning the error. With plain O_CREAT there is no such proof, because the file may have existed with content in it, so I leave the path alone there and return the error.

Callers gain one visible difference besides the correct close: with standard output closed, a write to the standardOutput handle normally fails with EBADF, where it could previously succeed into the wrong file. That is the honest result, and the caller probably already passes on write errors. A short moment remains between open and the close of the low number in which another thread could still hit the file, but no caller ever receives that number.

A test should close descriptor 1 in a child process, open a file for writing, and check that the handle's value is at least 3. It should then close the handle and confirm that fstat on that number gives EBADF. While the file is open, a write to standardOutput should fail with EBADF and the file should stay empty. A further case can lower the descriptor limit so that the duplication fails, and check that createExclusive returns the error and leaves no file at the path.

@@ -1,9 +1,9 @@
 /*
  * Implements FileSystem over POSIX calls; each FileHandle carries a raw descriptor. Each method
  * returns an error_code built from errno, empty on success, and hands results back through
- * out-parameters. Files are opened through openWith, so they share one set of flags. inspect
- * counts a missing path as success with a default NodeInfo. systemFileSystem returns one shared
- * instance.
+ * out-parameters. Files are opened through openWith, so they share one set of flags and stay off
+ * the descriptor numbers of the standard streams. inspect counts a missing path as success with a
+ * default NodeInfo. systemFileSystem returns one shared instance.
  */
 #include "core/files/platform/PosixFileSystem.h"
 
@@ -65,11 +65,38 @@
 // never a wait for the other end of a FIFO.
 constexpr int CommonFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// The lowest number a file may keep: 0, 1 and 2 belong to the standard streams, even
+// while those are closed.
+constexpr int FirstFileDescriptor = STDERR_FILENO + 1;
+
+// open(2) hands out the lowest free number, which is one of the standard streams' when the
+// process runs with that stream closed. Such a descriptor is moved up, so that it is never
+// taken for the stream. On failure the descriptor is closed and set to -1.
+std::error_code moveOffStandardStreams(int& descriptor)
+{
+    if (descriptor >= FirstFileDescriptor)
+        return {};
+    // The copy shares the open file, with its O_NONBLOCK; only close-on-exec is set anew.
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, FirstFileDescriptor);
+    // Taken before close can overwrite errno.
+    const std::error_code error = result(moved);
+    ::close(descriptor);
+    descriptor = moved;
+    return error;
+}
+
 std::error_code openWith(const std::filesystem::path& path, int flags, mode_t mode, FileHandle& handle)
 {
-    const int opened = ::open(path.c_str(), flags | CommonFlags, mode);
+    int opened = ::open(path.c_str(), flags | CommonFlags, mode);
     if (opened < 0)
         return lastError();
+    if (const std::error_code error = moveOffStandardStreams(opened)) {
+        // O_EXCL proves that the file was created just now; without it, the file may be
+        // an older one and stays.
+        if (flags & O_EXCL)
+            ::unlink(path.c_str());
+        return error;
+    }
     handle.value = opened;
     return {};
 }
@@ -141,7 +168,8 @@
 
 FileHandle PosixFileSystem::standardOutput()
 {
-    // This handle is never closed; close skips it.
+    // This handle is never closed; close skips it. openWith leaves no file at this number, so
+    // without a standard output a write fails with EBADF instead of landing in an open file.
     return {STDOUT_FILENO};
 }
 
@@ -195,7 +223,8 @@
 
 std::error_code PosixFileSystem::close(FileHandle handle)
 {
-    // Standard output stays open for the rest of the process.
+    // Standard output stays open for the rest of the process. No file from openWith has this
+    // number, so the test never skips the close of a file.
     if (fd(handle) == STDOUT_FILENO)
         return {};
     // Linux frees the descriptor even when close reports an error, so it is never
